The control names the rings it polls separately in the tick, in the check for doorbells and in the gathering of doorbells. The tick takes sensor, image and voice records in three blocks, each with its own event check, and the rule that a copy keeps no more than fits is written out again wherever it is needed. If a new stream misses one of these places, it could be polled without ever waking a waiting host. State the polled sections and the size rule once each. Event order, getter values, lengths and return values stay as they are.

Three functions need to know which rings the control polls. `HasDoorbells` and `AddDoorbells` each write out the same five handles in braces. `TakeOneEach` knows the same set in another form: a loop over `kSensorRecords`, then a block for `image_`, then a block for `audio_`. The three statements agree today, but only because someone kept them in step.

The cost appears when a stream is added. If it goes into the tick but not into the two handle lists, every ticking host works and tests that call `Tick` pass. A host that waits on doorbells is then never woken by that ring; its records arrive only when another ring wakes the host or its time limit ends. The opposite slip is as bad: a ring in the doorbell list that no tick empties stays pending, so `AddDoorbells` keeps reporting work that nobody takes.

The tick also repeats itself. Each of its three blocks takes a copy, clamps the length, fires the event and returns -1 if the handler ended things. The part that protects against a handler destroying the control is the `fire` lambda, but each block has to remember to test its result. A fourth block that forgot the test would go on using a control that may be gone.

The smallest repetition is the clamp. A record's raw length word can exceed the room of the copy, so the kept size is the smaller of the two. That choice is written for the sensor copy, the image copy and the voice copy in the tick, twice more in `UseRecord`, and as two successive comparisons in `GetVoiceData`. The forms differ slightly in where they cast, so a reader has to check that each means the same thing.

I put one array, `kPolledSections`, in the unnamed namespace and let all three functions walk it, getting each handle from `Polled`. `Polled` already maps a section to its ring and returns null for the command and signal sections, so it is the natural partner for a list of section ids. An array of handles would not do, because a handler may call `connectRobot` in the middle of a tick and replace every handle. A section id stays valid across that, and looking it up just before use gives the current ring.

The order of the array matters, because it is the order in which events fire. `EventOf` numbers events by their section, from `kStandardSensorEvent` to `kVoiceSegmentEvent`, and the present tick fires in that order. I add a compile-time check that the array yields those numbers one after another and ends at the last of them. Swapping two entries, dropping one or listing one twice then fails the build, rather than silently changing what programs receive.

Inside the tick, a lambda `take` takes the next record of one section into the control's copy and says whether there was one. The loop around it fires the event, counts it and tests `*alive` and `connected()`. The survival test therefore exists once, right after the only call to `Fire` in the function. `*alive` is still read before `connected()`, which matters because `connected()` touches members that may no longer exist. After a negative answer the function returns without calling `take` again, so its captured `this` is not used once the control is destroyed.

I use a `switch` over the section in `take`, with the command and signal sections named explicitly, because `Polled` is written the same way. A compiler that warns about unhandled enumerators then points at both functions when `SectionId` grows. The three sensor sections share one case, since only the index from `SensorIndex` differs. I also test that index for being negative before using it, which costs nothing and keeps the array access plainly in bounds.

Going further and having the tick store records through `UseRecord` is tempting, but wrong. `UseRecord` copies from a caller's buffer, so the tick would need a scratch buffer and a second copy of every voice segment. It also sets `voice_segment_length_` to the clamped size, while the tick keeps the raw length word. Suppose the room is 330000 bytes, the capacity of the audio section, and a length word says 400000. Today the tick gives a segment length of 400000 and a record size of 330000, and it has to go on doing so. `UseRecord` would give 330000 for both.

The clamp becomes `KeptBytes`, which takes two `std::size_t` values and returns a `uint32_t`. The comparison happens before the cast, so a large `size` passed to `UseRecord` is reduced to the room first and never truncated. For a sensor slot of 50 bytes, a length word of 60 gives 50 and a length word of 40 gives 40, exactly as the present conditional does. In `GetVoiceData` I apply it twice: a length of 1000, a record of 800 bytes and a caller's buffer of 256 bytes still copy 256 bytes and return 1000.

A mixed tick shows that the loop keeps its results. Say the standard sensor ring and the image ring each hold one new record. The present lines fire event 1 from the sensor loop, find nothing in the motor and custom rings, decode the frame, invalidate the host, fire event 4, find no voice segment and return 2. The new loop visits the five sections in the same order, skips the three for which `take` says no, and also returns 2. If the handler of event 1 destroys the control, both return -1 straight after that event and never touch the image ring.

The image case needs care, because it does more than copy. A frame that does not decode still invalidates the host and still fires its event, leaving the previous picture in place. I keep that by ignoring the decoder's outcome and answering true whenever a record was taken. The host is still invalidated before the event fires, so a handler that repaints finds the picture already marked as stale.

For the doorbells, the walk visits the same handles in the same order, so `bells` receives the same entries. A null handle is still skipped, and the doorbell word is still read before `Pending` looks at the ring. That order is what prevents a lost wake, so the body of that loop stays as it stands and only the source of `ring` differs. Opening and releasing the handles probably still names each one individually, because they are separate members; whoever adds a stream has to check that as well.

No caller has to do anything differently. Tests should pin the points where the rewrite could slip: one record in every polled ring yields events 1 to 5 in that order, and a handler that reconnects during an event lets the rest of the tick read the new rings. A handler that destroys the control during any of the five events should end the tick there. It is also worth checking that a connected control contributes one doorbell per polled ring, and that an overlong voice record keeps its raw segment length while `VoiceBytesAvailable` reports what was kept.

@@ -55,6 +55,30 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The sections the control polls, in the order a tick takes their records and fires their events.
+// Every walk over the polled rings goes by this list, and asks Polled() for each section's ring: a
+// handler may replace the rings, never the sections.
+constexpr exchange::SectionId kPolledSections[] = {
+    exchange::SectionId::kStandardSensor, exchange::SectionId::kMotorSensor,
+    exchange::SectionId::kCustomSensor,   exchange::SectionId::kImage,
+    exchange::SectionId::kAudio,
+};
+
+// Whether that list holds the section of every event, once each and in the order of the events.
+constexpr bool PolledInEventOrder() {
+  int event = kStandardSensorEvent;
+  for (const exchange::SectionId section : kPolledSections)
+    if (EventOf(section) != event++) return false;
+  return event == kVoiceSegmentEvent + 1;
+}
+static_assert(PolledInEventOrder(), "a tick fires its events in DISPID order, one per polled section");
+
+// How many of `length` bytes a copy with room for `room` keeps: a record's raw length word may say
+// more than its slot, or the copy, holds.
+constexpr uint32_t KeptBytes(std::size_t length, std::size_t room) {
+  return static_cast<uint32_t>(length < room ? length : room);
 }
 
 // The sensor record a section carries (its place in the control's copies), or -1 for none.
@@ -166,48 +190,58 @@
   // A handler may destroy this control, release its sections or call connectRobot and replace the
   // handles: after every event the tick checks that the control still lives and re-reads them.
   std::shared_ptr<bool> alive = alive_;
-  auto fire = [&](int dispid) {
-    Fire(dispid);
+  // Takes the next record of one section into the control's copy of it; false when nothing is new.
+  // The record is copied out of its ring and checked that the relay did not overwrite it meanwhile;
+  // getters read the copy, so a reading never mixes two records however late a getter is called.
+  auto take = [&](exchange::SectionId section) {
+    exchange::CRingConsumer* ring = Polled(section);
+    if (ring == nullptr) return false;
+    uint32_t length = 0;
+    switch (section) {
+      case exchange::SectionId::kStandardSensor:
+      case exchange::SectionId::kMotorSensor:
+      case exchange::SectionId::kCustomSensor: {
+        const int which = SensorIndex(section);
+        if (which < 0 || !ring->TakeCopy(records_[which], kRecordRoom, length)) return false;
+        record_size_[which] = KeptBytes(length, kRecordRoom);
+        have_record_[which] = true;
+        return true;
+      }
+      case exchange::SectionId::kImage: {
+        const uint32_t room = static_cast<uint32_t>(image_record_.size());
+        if (!ring->TakeCopy(image_record_.data(), room, length)) return false;
+        // The JPEG bytes follow the 7-byte image header. Whether the frame decoded or not, the
+        // control is invalidated and the event fires; a refused frame leaves the previous picture.
+        const std::size_t size = KeptBytes(length, room);
+        std::size_t jpeg_bytes = 0;
+        const uint8_t* jpeg = exchange::ImageRecordJpeg(image_record_.data(), size, jpeg_bytes);
+        decoder_.Reset(exchange::kCameraQuality);
+        if (size >= exchange::kImageRecordHeader)
+          decoder_.DecodeToRgb(jpeg, static_cast<int>(jpeg_bytes), ModuleImageBuffer(), kImageHeight,
+                               kImageWidth, ModuleLumaArea());
+        decoder_.Release();
+        if (host_ != nullptr) host_->Invalidate(*this, true);
+        return true;
+      }
+      case exchange::SectionId::kAudio: {
+        const uint32_t room = static_cast<uint32_t>(voice_.size());
+        if (!ring->TakeCopy(voice_.data(), room, length)) return false;
+        voice_segment_length_ = static_cast<int32_t>(length);  // the raw length word, as it came
+        voice_record_size_ = KeptBytes(length, room);
+        have_voice_ = true;
+        return true;
+      }
+      case exchange::SectionId::kCommand:
+      case exchange::SectionId::kSignal:
+        break;
+    }
+    return false;
+  };
+  for (const exchange::SectionId section : kPolledSections) {
+    if (!take(section)) continue;
+    Fire(EventOf(section));
     ++taken;
-    return *alive && connected();
-  };
-  // Each record is copied out of its ring and checked that the relay did not overwrite it meanwhile;
-  // getters read the copy, so a reading never mixes two records however late a getter is called.
-  for (const exchange::SensorRecordInfo& info : exchange::kSensorRecords) {
-    const int which = static_cast<int>(info.record);
-    exchange::CRingConsumer* ring = Polled(info.section);
-    uint32_t length = 0;
-    if (ring != nullptr && ring->TakeCopy(records_[which], kRecordRoom, length)) {
-      record_size_[which] = length < kRecordRoom ? length : kRecordRoom;
-      have_record_[which] = true;
-      if (!fire(EventOf(info.section))) return -1;
-    }
-  }
-  if (image_) {
-    uint32_t length = 0;
-    if (image_->TakeCopy(image_record_.data(), static_cast<uint32_t>(image_record_.size()), length)) {
-      // The JPEG bytes follow the 7-byte image header. Whether the frame decoded or not, the control
-      // is invalidated and the event fires; a refused frame leaves the previous picture.
-      const std::size_t size = length < image_record_.size() ? length : image_record_.size();
-      std::size_t jpeg_bytes = 0;
-      const uint8_t* jpeg = exchange::ImageRecordJpeg(image_record_.data(), size, jpeg_bytes);
-      decoder_.Reset(exchange::kCameraQuality);
-      if (size >= exchange::kImageRecordHeader)
-        decoder_.DecodeToRgb(jpeg, static_cast<int>(jpeg_bytes), ModuleImageBuffer(), kImageHeight,
-                             kImageWidth, ModuleLumaArea());
-      decoder_.Release();
-      if (host_ != nullptr) host_->Invalidate(*this, true);
-      if (!fire(EventOf(exchange::SectionId::kImage))) return -1;
-    }
-  }
-  if (audio_) {
-    uint32_t length = 0;
-    if (audio_->TakeCopy(voice_.data(), static_cast<uint32_t>(voice_.size()), length)) {
-      voice_segment_length_ = static_cast<int32_t>(length);
-      voice_record_size_ = length < voice_.size() ? length : static_cast<uint32_t>(voice_.size());
-      have_voice_ = true;
-      if (!fire(EventOf(exchange::SectionId::kAudio))) return -1;
-    }
+    if (!*alive || !connected()) return -1;
   }
   return taken;
 }
@@ -217,17 +251,18 @@
 }
 
 bool CZembrinSDKControlCtrl::HasDoorbells() const {
-  for (const exchange::CRingConsumer* ring :
-       {standard_sensor_.get(), motor_sensor_.get(), custom_sensor_.get(), image_.get(), audio_.get()})
+  for (const exchange::SectionId section : kPolledSections) {
+    const exchange::CRingConsumer* ring = Polled(section);
     if (ring != nullptr && ring->HasView()) return true;
+  }
   return false;
 }
 
 bool CZembrinSDKControlCtrl::AddDoorbells(std::vector<platform::Doorbell>& bells) {
   if (!connected()) return false;
   bool pending = false;
-  for (const exchange::CRingConsumer* ring :
-       {standard_sensor_.get(), motor_sensor_.get(), custom_sensor_.get(), image_.get(), audio_.get()}) {
+  for (const exchange::SectionId section : kPolledSections) {
+    const exchange::CRingConsumer* ring = Polled(section);
     if (ring == nullptr) continue;
     const platform::Doorbell bell = ring->Doorbell();  // before the look, so no ring is missed
     if (bell.word == nullptr) continue;
@@ -272,11 +307,11 @@
 
 void CZembrinSDKControlCtrl::UseRecord(exchange::SectionId section, const uint8_t* data, std::size_t size) {
   if (const int which = SensorIndex(section); which >= 0) {
-    record_size_[which] = static_cast<uint32_t>(size < kRecordRoom ? size : kRecordRoom);
+    record_size_[which] = KeptBytes(size, kRecordRoom);
     std::memcpy(records_[which], data, record_size_[which]);
     have_record_[which] = true;
   } else if (section == exchange::SectionId::kAudio) {
-    voice_record_size_ = static_cast<uint32_t>(size < voice_.size() ? size : voice_.size());
+    voice_record_size_ = KeptBytes(size, voice_.size());
     std::memcpy(voice_.data(), data, voice_record_size_);
     voice_segment_length_ = static_cast<int32_t>(voice_record_size_);
     have_voice_ = true;
@@ -329,6 +364,8 @@
   return ring != nullptr ? ring->lapped() : 0;
 }
 
+// The ring the control holds now for one of kPolledSections (null while it has none), and null for
+// the sections no tick polls: the command and signal sections.
 exchange::CRingConsumer* CZembrinSDKControlCtrl::Polled(exchange::SectionId section) const {
   switch (section) {
     case exchange::SectionId::kStandardSensor:
@@ -356,10 +393,8 @@
   const int32_t length = voice_segment_length_;
   if (length <= 0 || !have_voice_ || VoicePtr.data == nullptr) return length;
   // As many bytes as the length says, but never beyond the record nor beyond the caller's buffer.
-  std::size_t count = static_cast<std::size_t>(length);
-  if (count > voice_record_size_) count = voice_record_size_;
-  if (count > VoicePtr.size) count = VoicePtr.size;
-  std::memcpy(VoicePtr.data, voice_.data(), count);
+  const uint32_t recorded = KeptBytes(static_cast<std::size_t>(length), voice_record_size_);
+  std::memcpy(VoicePtr.data, voice_.data(), KeptBytes(recorded, VoicePtr.size));
   return length;
 }
 
